Get_movement_vector accepts any 32-bit coordinates, but very long flights get wrong answers. A count or step too large for 32 bits wraps, so a caller can receive a negative count for a valid flight, or a step pointing away from the target. At great lengths, floating-point rounding can also make the count one too high, and an axis step then drops to 0. Such flights should get a positive count, steps that keep the right sign, and a length cut down to the true whole number. Results for ordinary scene distances must stay as they are.

Get_movement_vector takes the differences DX, DY and DZ in 64 bits, so the subtraction itself never overflows. The length then goes through a double square root, is cut to an integer and is divided by speed to give frames, which is also 64-bit. The trouble starts when these values are handed back. The put calls and both return statements narrow with a plain int32_t cast, and that cast wraps when the value does not fit.

The count shows this first. For a flight along x from -2147483648 to 2147483647 at speed 1, DX is 4294967295 and frames is 4294967295. The cast turns that into -1, although the x step is stored as 1. A caller that loops up to the count never moves anything. I want the count held at the nearest 32-bit limit, which gives 2147483647 for this flight.

The steps can wrap as well, but only when frames is 1, because an axis difference is at most 4294967295 in magnitude and half of that already fits. From x = -2000000000 to x = 2000000000 at speed 2147483647, the length 4000000000 gives one frame and DX / frames is 4000000000. The stored step is then -294967296, so the flight heads away from its target. With the step held at the limit it is 2147483647, which falls short of the target but goes towards it.

The third fault is in the length. A double has 53 significant bits, so once lengths reach about 2^26 the square root of a sum just below a perfect square can round up to the next integer. Take a flight from the origin to (1073741824, 32768, 32768) at speed 1. The sum of squares is exactly one less than the square of 1073741825, so the true length cut down is 1073741824. The double result is 1073741825, frames takes that value, and 1073741824 / 1073741825 is 0. Every step is 0 while the count claims over a billion updates. With the correct length the count is 1073741824 and the x step is 1.

To repair the length I keep the double square root as an estimate and correct it with integers. The estimate's rounding error is far below 1 even at the greatest possible length, so its integer part can be off by at most 1 in either direction. The sum of three squares may exceed 64 bits, but I only need its difference from the square of the estimate. That difference is small, so unsigned arithmetic modulo 2^64 yields it exactly. A negative difference means the estimate is one too high, and a difference above twice the estimate means it is one too low. I prefer this to long double, whose precision depends on the platform, and to a 128-bit integer type, which is not standard C++.

For the count, I clamp frames before the axes are divided, not only at the return. The present comment says that the length is cut to whole frames first and each axis is then divided by them, and I want the steps to match the count that the caller actually receives. In the speed 1 example the x step therefore becomes 4294967295 / 2147483647, which is 2, and 2147483647 such steps end one unit short of the target. The price is that this flight runs faster than the requested speed. Clamping only the returned value would keep the step at 1 but leave the flight about halfway, which seems worse to me.

The clamp belongs in one small helper next to add and difference, and put can take 64-bit values and apply it, so that no step is stored without it. The comment about wrapping arithmetic has to sit directly above add and difference, since it would be false for the new helpers. The summary at the top of the file also has to say what happens to values that do not fit. I leave interpolation and acceleration alone, because that summary states their wrapping as intended.

A negative speed already yields a negative count with zero steps, and I keep that. The only difference is at the extreme. At speed -1 a length of 4294967295 currently wraps to a count of 1, and with the clamp it becomes -2147483648, so the count at least keeps its sign. Coincident points and speed 0 still leave early with zeros.

Ordinary flights do not change. For (30, 40, 0) at speed 7 the estimate is 50, the difference of squares is 0, and the result is still 7 frames with steps of 4 and 5. Below a length of 2^26 the sum of squares is exact in a double and the integer part of the root is already right, so the correction does nothing there. The spells pass scene positions and a fixed missile or flight speed, and those distances are probably far smaller than that.

Tests should pin the three long flights above with both count and steps, and the extreme negative-speed count. The single-step flight is worth repeating with its ends swapped, where the x step must be -2147483648. The (30, 40, 0) case should stand beside them as the guard for normal use, and one call with null out pointers should confirm that put still skips them.

@@ -1,6 +1,7 @@
 // The arithmetic of combat effects; see effect_math.h.
 #include "src/combat/effect_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clib_rand.h"
@@ -10,8 +11,8 @@
 // Turns random draws, percentages and distances into integer results for combat effects, and runs
 // display frames while an effect plays. Random_in_two_ranges spends one draw on the choice and
 // leaves the second to Random_in_range. Interpolation and acceleration wrap on overflow, while the
-// flight computation stays in 64 bits until its results are stored. Wait_combat_ticks repeats
-// Run_spell_frame and counts down by the ticks it reports.
+// flight computation stays in 64 bits and holds a count or step that does not fit 32 bits at the
+// nearest limit. Wait_combat_ticks repeats Run_spell_frame and counts down by the ticks it reports.
 int32_t Random_in_range(int32_t min, int32_t max) {
     const int32_t r = Game_rand("Random_in_range");
     const int64_t size = int64_t(max) - min + 1;
@@ -24,10 +25,29 @@
     return r < 0x4000 ? Random_in_range(min1, max1) : Random_in_range(min2, max2);
 }
 
+namespace {
 // 32-bit arithmetic that wraps as the game's registers do.
-namespace {
 int32_t add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t difference(int32_t to, int32_t from) { return int32_t(uint32_t(to) - uint32_t(from)); }
+
+// The value, or the nearest 32-bit limit when it does not fit.
+int32_t saturate(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The length of a vector between two 32-bit points, cut to a whole number.
+int64_t whole_length(int64_t x, int64_t y, int64_t z) {
+    const double d = std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
+    const int64_t length = int64_t(d);
+    // From lengths of about 2^26 on, the rounding of d can leave the whole part 1 off. The sum of
+    // the squares may pass 64 bits, but its difference from the square of length is small, so
+    // arithmetic modulo 2^64 gives that difference exactly.
+    const auto square = [](int64_t v) { return uint64_t(v) * uint64_t(v); };
+    const int64_t rest = int64_t(square(x) + square(y) + square(z) - square(length));
+    if (rest < 0) return length - 1;
+    if (rest > 2 * length) return length + 1;
+    return length;
+}
 }  // namespace
 
 int32_t Interpolate_percent(int32_t percent, int32_t from, int32_t to) {
@@ -52,25 +72,27 @@
 int32_t Get_movement_vector(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
                             int32_t* dx, int32_t* dy, int32_t* dz, int32_t speed) {
     const int64_t DX = int64_t(x2) - x1, DY = int64_t(y2) - y1, DZ = int64_t(z2) - z1;
-    const auto put = [&](int32_t a, int32_t b, int32_t c) {
-        if (dx) *dx = a;
-        if (dy) *dy = b;
-        if (dz) *dz = c;
+    const auto put = [&](int64_t a, int64_t b, int64_t c) {
+        if (dx) *dx = saturate(a);
+        if (dy) *dy = saturate(b);
+        if (dz) *dz = saturate(c);
     };
     if ((DX == 0 && DY == 0 && DZ == 0) || speed == 0) {
         put(0, 0, 0);
         return 0;
     }
-    const double d = std::sqrt(double(DX) * double(DX) + double(DY) * double(DY) + double(DZ) * double(DZ));
     // The length is cut to whole frames first, then each axis is divided by them: (30, 40, 0) at
-    // speed 7 gives 50 / 7 = 7 frames and steps of 4 and 5.
-    const int64_t frames = int64_t(d) / speed;
+    // speed 7 gives 50 / 7 = 7 frames and steps of 4 and 5. The frames are limited to 32 bits
+    // before the division, so that the steps belong to the count the caller gets.
+    const int32_t frames = saturate(whole_length(DX, DY, DZ) / speed);
     if (frames < 1) {
         put(0, 0, 0);
-        return int32_t(frames);
+        return frames;
     }
-    put(int32_t(DX / frames), int32_t(DY / frames), int32_t(DZ / frames));
-    return int32_t(frames);
+    // A step can pass 32 bits only in a flight of one frame; it then stops short of the target
+    // instead of turning away from it.
+    put(DX / frames, DY / frames, DZ / frames);
+    return frames;
 }
 
 int32_t Run_spell_frame() {
